Most taps on the version line should cost next to nothing: on a release installation, before the tenth tap and after the unlock, a tap has no work to do. The tests look at a batch of taps only after the scheduler has run dry, so a tap that starts setting timers, or writes a setting, still passes unnoticed. Please make the tests hold that path cheap. A tap that does not unlock must leave nothing for the scheduler, click nothing and notify nobody, and no tap may write to the fixture's store. The results expected today stay as they are.

The path that matters here is the tap that does not unlock. `registerVersionTap` counts only on a test installation and while the mode is still locked, and the tenth tap is the one that unlocks, resets the count and gives the click. Every other tap should therefore count at most, and return. That makes it the common path, and its cost is what I want the tests to protect. The production code lives elsewhere, so nothing becomes faster through this file. What I can do is make a slowdown on that path fail.

The gap comes from the `tap` helper. It registers all the taps in a loop and then calls `scheduler_.runUntilIdle()`, so that the expectations see the finished state. That suits the count and the click, but it also erases the evidence of deferred work. By the time a test looks, the queue has been emptied, and whatever the taps had put into it has already run.

Take a release case with a hundred taps and suppose that each tap began to post one zero-delay timer whose callback does nothing. Under the present lines the helper runs the hundred timers, the haptics list is still empty, the notification counter is still 0, and the case passes. If the helper reads the queue before running it, the same case yields 100 where 0 is expected, and it fails with the name of the case. With the counter behaving as its contract says, the reading is 0 and the case passes.

So the helper has to take the reading itself, between the loop and `runUntilIdle()`, and keep it in the fixture. `VirtualScheduler::pendingCount()` already gives the number. I subtract the count from before the loop, so that a timer set by the fixture's own setup is not charged to the taps. The alternative is to let each test drive the counter and the scheduler by hand, but that would repeat the loop in several tests and leave `tap` as blind as it is now. Measuring elapsed time is no option either, because a tap is far too short for a stable limit, while a count of timers is exact.

The new member goes next to `scheduler_`, not at the end of the fixture. The comment above `effects_` says that it is declared last because it is built from the members before it, and that should stay true.

The unlocking tap needs a looser rule. It performs a haptic through the installed sound effects, and those hold the scheduler, so they could legitimately defer something. The existing comment in `tap` allows for work that is put off. I therefore require an empty queue only where no click is expected. In the table that is the `else` of the `c.haptics > 0` test, and in the tap-by-tap walk it is every tap except the one numbered `TestOptions::kTapsToUnlock`.

The second kind of hidden cost is a write. The click is given even with haptics switched off, and a tempting shortcut would be to switch the setting on for a moment and then off again. Each change through a `SettingsStore` setter is written and announced, so that shortcut would mean two writes for one click. `MemoryKeyValueStore` records its writes, so I compare the number before and after the taps. I compare against a baseline and not against 0, because the fixture's setup has probably written a setting already. This covers only the store that the fixture owns; a write through `SettingsStore::instance()` would go past it.

The table judges whole batches, so in a case that goes on past the unlock, the later taps share one reading with the unlocking tap and cannot be judged separately. For that I want a test that walks thirty taps one at a time, clearing the haptics list and the notification counter before each tap. At tap 5 it expects a count of 5, a locked mode, no click, no notification and no timer. At tap 10 it expects a count of 0, an unlocked mode, one click and one notification. At tap 11 the count is still 0 and the mode is still unlocked, but the work is back to nothing.

Draining the scheduler after each single tap should not disturb the counter. `TestOptions` keeps only a count and a flag, and it is meant to count across any number of openings of the dialog. The listener captures a local variable, so the walk has to remove it before it returns. I use only `EXPECT_EQ` inside the loop, so a failed check cannot skip the removal.

One state is still left: a mode that is already unlocked when the installation counts as a release. The last part of the existing test sets exactly that up, and then checks only that there are no cheats. Here a tap has two reasons to do nothing, so I add a hundred taps at that point and expect the count to stay at 0, the mode to stay unlocked, no timer, and only the one click from the unlock. The check for cheats is repeated afterwards, since the extra taps must not change that answer.

No existing expectation is removed or relaxed, and all the new ones follow from the documented behaviour of the counter. The comment at the top of the file lists what is checked, so it has to mention timers and writes as well. If someone later has a good reason to defer work from an ordinary tap, these tests will make that a deliberate decision.

@@ -1,6 +1,7 @@
 /*
  * Drives the process-wide tap counter with haptics routed into a fake, and checks the count, the
- * unlock, the clicks and the notifications. The counter, the installed sound effects and
+ * unlock, the clicks and the notifications. It also checks that a tap which does not unlock sets
+ * no timer, and that no tap writes a setting. The counter, the installed sound effects and
  * isReleaseInstall all outlive a single test, so the fixture's destructor puts each of them back.
  */
 #include "app/test_options.h"
@@ -32,7 +33,10 @@
   }
 
   void tap(int times) {
+    const size_t pendingBefore = scheduler_.pendingCount();
     for (int i = 0; i < times; ++i) TestOptions::instance().registerVersionTap();
+    // Has to be read here: the run below empties the queue, and with it every trace of the timers.
+    timersSet_ = scheduler_.pendingCount() - pendingBefore;
     // Runs what the taps may have put off, so the expectations see the finished state.
     scheduler_.runUntilIdle();
   }
@@ -40,6 +44,7 @@
   testing::MemoryKeyValueStore store_;
   SettingsStore settings_{store_};
   VirtualScheduler scheduler_;
+  size_t timersSet_ = 0;  // by the taps of the last tap() call
   testing::FakeAudioPlayer player_;
   testing::FakeHaptics haptics_;
   AssetStore assets_{"/nonexistent"};
@@ -73,6 +78,7 @@
     options.resetForTesting();
     haptics_.performed.clear();
     isReleaseInstall = c.release;
+    const size_t writes = store_.writes().size();
     int notifications = 0;
     const ListenerId id = options.addListener([&] { ++notifications; });
     tap(c.taps);
@@ -84,8 +90,12 @@
     EXPECT_EQ(static_cast<int>(haptics_.performed.size()), c.haptics) << c.name;
     if (c.haptics > 0) {
       EXPECT_EQ(haptics_.performed[0], Haptic::selectionClick) << c.name;
+    } else {
+      // Without an unlock there is nothing to put off, however many taps there were.
+      EXPECT_EQ(timersSet_, 0u) << c.name;
     }
     EXPECT_EQ(notifications, c.notifications) << c.name;
+    EXPECT_EQ(store_.writes().size(), writes) << c.name;
   }
 }
 
@@ -99,6 +109,40 @@
   // Unlocked but on a release installation (as a test that sets it would leave it): no cheats.
   isReleaseInstall = true;
   EXPECT_FALSE(cheatsAvailable());
+  // Further taps change nothing and cost nothing; the one click is that of the unlock.
+  tap(100);
+  EXPECT_EQ(TestOptions::instance().tapCount(), 0);
+  EXPECT_TRUE(TestOptions::instance().unlocked());
+  EXPECT_EQ(timersSet_, 0u);
+  EXPECT_EQ(haptics_.performed.size(), 1u);
+  EXPECT_FALSE(cheatsAvailable());
+}
+
+// The table above sees a batch of taps as a whole; here each tap answers for its own work.
+TEST_F(TestOptionsTest, OnlyTheUnlockingTapDoesMoreThanCount) {
+  constexpr int kUnlocking = TestOptions::kTapsToUnlock;
+  isReleaseInstall = false;
+  TestOptions& options = TestOptions::instance();
+  const size_t writes = store_.writes().size();
+  int notifications = 0;
+  const ListenerId id = options.addListener([&] { ++notifications; });
+  for (int i = 1; i <= 3 * kUnlocking; ++i) {
+    haptics_.performed.clear();
+    notifications = 0;
+    tap(1);
+    const bool unlocks = i == kUnlocking;
+    EXPECT_EQ(options.tapCount(), i < kUnlocking ? i : 0) << "tap " << i;
+    EXPECT_EQ(options.unlocked(), i >= kUnlocking) << "tap " << i;
+    EXPECT_EQ(haptics_.performed.size(), unlocks ? 1u : 0u) << "tap " << i;
+    EXPECT_EQ(notifications, unlocks ? 1 : 0) << "tap " << i;
+    // The click of the unlock may be put off; no other tap has anything to put off.
+    if (!unlocks) {
+      EXPECT_EQ(timersSet_, 0u) << "tap " << i;
+    }
+    EXPECT_EQ(store_.writes().size(), writes) << "tap " << i;
+  }
+  // The listener refers to a local of this test, and the counter outlives it.
+  options.removeListener(id);
 }
 
 }  // namespace
